When a finished game is settled against the live roster, each player's team comes from the roster, even if the game's record says otherwise. In the ten-player format, people who switch teams after the roster was last updated can therefore be counted for the wrong team. If the game gives a team for every active player and both teams are present, the ten-player table should use those teams and regroup, unless its groups are locked. A single game settled as ten-player on another table should use them for that round only. Excluded roster players' lines should also show the game's team.

`takeOverFromGame` brings the live roster up to date with the game just played. For every roster player that `matchOf` finds, it copies the champion, the icon and, when `seatsComplete` agrees, the floor. It never reads `Team10p`, so `p.TeamID` keeps whatever value the roster had before the game. The road in ingest_decoupled.cpp does set `p.TeamID = ingestTeamID(rec.Team10p)`, so the same record can give different teams depending on which road it takes.

In most formats this hardly matters, but `MatchMode::kCustom10` is about two teams playing each other. The default layout for that mode is probably built from `TeamID`; I still have to confirm that in `buildDefaultGroupsLocked`. If so, two people who trade places after the last roster update are scored for the team they left. The regrouping condition at the end of `takeOverFromGame` does not help, because it looks only at floors and the group lock.

Take a ten-player table with unlocked groups where player A has `TeamID` 100 and player F has 200, while the record says "red" for A and "blue" for F. Today A stays at 100 and F at 200. With the change, `ingestTeamID` gives 200 for A and 100 for F, both values are written to the roster, and the groups are rebuilt before the round is settled. If the record agrees with the roster, no team changes and the team check asks for no rebuild.

I want the same caution that floors already get. A half-known set of teams is worse than the old one, because it could mix new teams with stale ones. So `teamsComplete` requires every active player to have a record with a known team, and requires both teams to occur. If nine of ten records say "blue" or "red" and the tenth has an empty `Team10p`, `ingestTeamID` returns 0 for that one and every roster team stays as it was. If all ten say "blue", the set holds one team and nothing moves either, since a ten-player table with one team makes no sense.

Excluded players do not count towards completeness, just as in `seatsComplete`. Once the active players are complete, an excluded player whose record has a known team gets that team as well, and one without a known team keeps the roster's value. This keeps the roster consistent if the person is counted again later.

Locked groups need a decision. A lock means that someone arranged the table on purpose, and the current code already leaves such groups alone when floors change. Changing `TeamID` under a locked layout would make the roster contradict its own groups, so I skip the team takeover entirely when `groupsLocked` is set. The floor rule keeps its meaning: with no team change, the groups are still rebuilt only when all seats are known and either a seat changed or the groups do not follow the floors.

I limit the takeover on the live table to the ten-player mode rather than writing teams in every format. Other tables may also receive records with a `Team10p`, and changing their rosters would alter stored values without any benefit to their layout. The mode check sits in `takeOverFromGame`, next to the lock check, so that the helper that moves the players does only that.

An override needs its own handling. When `settleOnLiveTable` gets a different mode, it settles this one game under that mode, and the live table keeps its own mode and layout. A 2+2+1 table overridden to the ten-player format would still hand its stale teams to `settleRound`. Writing the game's teams into `night.players` would leave traces of a one-round choice on the table, so I copy the players, put the copy on the game's teams and settle with that copy. The function therefore needs the match result as a further argument. Its one call, in `settleCoupledIngestLocked`, already has `match` at hand. An override equal to the table's mode still goes through `settleLiveTableLocked`, and the roster has been brought up to date by then.

The lines of excluded roster players are the last gap. `addExcludedRosterLines` completes the icon and the champion after calling `excludedLineOf`, but sets no team, and the header's description of `excludedLineOf` does not promise one. I set `sp.TeamID` from the record there, in every format, because the line describes what the person did in that game. A record without a team gives 0. I do not fall back to the roster's team, since that would present a stale value as the game's own.

Tests should pin down swapped teams on an unlocked ten-player table, both on the roster and in the round's groups. They should also cover one missing team, all players on one team, and locked groups, each of which must leave the roster's teams unchanged. For the override, the round should follow the game while the live players keep their `TeamID`. One more case should check that an excluded roster player recorded as "red" gets 200 on the excluded line.

@@ -341,8 +341,42 @@
   return !seen.empty();
 }
 
-// The game's champions, icons and (when complete) seats on the live roster;
-// the groups follow new seats unless locked.
+// The team the game had a roster player on; 0 when the game does not say.
+std::int64_t gameTeamOf(const IngestRosterMatch& match, const Player& p) {
+  const MatchIngestPlayer* rec = matchOf(match, p);
+  return rec == nullptr ? 0 : ingestTeamID(rec->Team10p);
+}
+
+// Teams, too, are taken over only when they are complete: every active
+// player on a known team, and both teams present.
+bool teamsComplete(const std::vector<Player>& players, const IngestRosterMatch& match) {
+  std::set<std::int64_t> teams;
+  for (const Player& p : players) {
+    if (p.Excluded) continue;
+    const std::int64_t team = gameTeamOf(match, p);
+    if (team == 0) return false;
+    teams.insert(team);
+  }
+  return teams.size() == 2;
+}
+
+// Puts the players on the game's teams, when those are complete; true when
+// somebody's team changed.
+bool takeOverTeams(std::vector<Player>& players, const IngestRosterMatch& match) {
+  if (!teamsComplete(players, match)) return false;
+  bool changed = false;
+  for (Player& p : players) {
+    const std::int64_t team = gameTeamOf(match, p);
+    if (team == 0 || team == p.TeamID) continue;
+    p.TeamID = team;
+    changed = true;
+  }
+  return changed;
+}
+
+// The game's champions, icons and (when complete) seats on the live roster,
+// and on an unlocked ten-player table its teams; the groups follow new seats
+// and teams unless locked.
 void takeOverFromGame(EngineCore& e, const IngestRosterMatch& match) {
   const bool allSeats = seatsComplete(e.night.players, match);
   bool seatsChanged = false;
@@ -357,7 +391,11 @@
       seatsChanged = true;
     }
   }
-  if (allSeats && !e.night.groupsLocked && (seatsChanged || !e.groupsFollowFloorsLocked())) {
+  // Locked groups were arranged by hand: their players keep their teams.
+  const bool teamsChanged = e.night.mode == MatchMode::kCustom10 && !e.night.groupsLocked &&
+                            takeOverTeams(e.night.players, match);
+  if (!e.night.groupsLocked &&
+      (teamsChanged || (allSeats && (seatsChanged || !e.groupsFollowFloorsLocked())))) {
     e.buildDefaultGroupsLocked(false);
   }
 }
@@ -375,6 +413,8 @@
     const MatchIngestPlayer* rec = matchOf(match, p);
     if (!p.Excluded || rec == nullptr) continue;
     SettledPlayer sp = excludedLineOf(p, *rec);
+    // The game's team alone: the roster's may be out of date.
+    sp.TeamID = ingestTeamID(rec->Team10p);
     // The roster fills in what the game left out.
     sp.ProfileIconID = firstPositiveIntLocal({rec->ProfileIconID, p.ProfileIconID});
     sp.ChampionID = firstPositiveIntLocal({rec->ChampionID, p.ChampionID});
@@ -384,10 +424,14 @@
 }
 
 // An override lasts for this settlement only: the live table keeps its own
-// mode and layout (refitted, should they no longer suit each other).
-RoundResult settleOnLiveTable(EngineCore& e, const GameNumbers& game, std::optional<MatchMode> modeOverride) {
+// mode and layout (refitted, should they no longer suit each other), and a
+// round settled as ten-player takes the game's teams on a copy of the roster.
+RoundResult settleOnLiveTable(EngineCore& e, const GameNumbers& game, const IngestRosterMatch& match,
+                              std::optional<MatchMode> modeOverride) {
   if (!modeOverride || *modeOverride == e.night.mode) return e.settleLiveTableLocked(game);
-  RoundResult round = settleRound(SettleTable{*modeOverride, e.night.players, e.night.groups, e.night.hooks}, game, e.night.ledgerRule,
+  std::vector<Player> players = e.night.players;
+  if (*modeOverride == MatchMode::kCustom10) takeOverTeams(players, match);
+  RoundResult round = settleRound(SettleTable{*modeOverride, players, e.night.groups, e.night.hooks}, game, e.night.ledgerRule,
                                   static_cast<std::int64_t>(e.night.history.size()) + 1, e.now(), e.nextIDFnLocked());
   if (!layoutFits(e.night.mode, e.night.players, e.night.groups)) e.buildDefaultGroupsLocked(false);
   return round;
@@ -437,7 +481,7 @@
                    .bannedAugments = banned.round,
                    .extraExcludedNames = excluded.names()};
   // Checked on the way in: empty or a known format.
-  RoundResult round = settleOnLiveTable(*this, game, parseMatchMode(options.ModeOverride));
+  RoundResult round = settleOnLiveTable(*this, game, match, parseMatchMode(options.ModeOverride));
   round.ExcludedPlayers = std::move(excluded.list());
   recordCoupledRound(*this, round, options);
   return round;
